In the query grid, the row a typed text reaches depends on how the text was entered. Pasted text is matched by letter case, replacing selected text looks for the wrong thing, and a row holding zero can stop the search. A complete key can also land on a longer one that begins with it, both when typed and as the initial key. Please make the search ignore case, follow what the box will really hold, and prefer the exact value over the beginning. When no row matches the text, the box should show it in colour and with a tooltip.

Two routines search for the same box. `BuscaIncremental` runs on a key before the box changes, and `CambioBusqueda` runs once the text has changed. Each builds its own `LocateOptions` and each has its own idea of what to compare, so one keystroke can be answered twice with different rules. Most of the trouble comes from that, and the rest comes from details inside each routine.

The first difference is letter case. `BuscaIncremental` sets `caseInsensitive`, while `CambioBusqueda` sets only `partialKey`. If a name is stored as "Juan" and "JUAN" is pasted, no letter key runs `BuscaIncremental`, so the case-sensitive `Locate` is the only search and it finds nothing. When the text is typed, the first routine can find the row and the second can then move on to another row that happens to be in capitals.

The second problem is the test for being on the right row already. `ColumnaOrden` ends by returning 0 or 1, so with the rows sorted by a third column `CambioBusqueda` takes the type and value of the second one. For a numeric field the test is `AsFloat() == 0`, which ignores the text: standing on a row whose value is 0 and pasting "12" returns without searching. I want the field that the sort names, and a comparison of its own text with what was entered.

`ColumnaOrden` itself should stay as it is. Its declaration promises 0 for the first column and 1 otherwise, so widening its result would change a public contract. `CambioBusqueda` already has the sort's field name, so `FindField` gives it the right field directly and the 0-or-1 answer is no longer needed there.

The third problem is how `BuscaIncremental` predicts the text. It always uses `caja + c`, as if the character went at the end. With "CAM" fully selected and P pressed, the box will hold "P", but the search is for "CAMP". With the text cursor in the middle the guess is wrong in the same way. The later search usually repairs this, but if it finds nothing the row reached by the wrong guess remains.

I could drop the search from the key handler and rely on `CambioBusqueda` alone. That does not work for the grid, whose keys never reach the box, and `CambioBusqueda` only searches while `mostrando_` is true. So I keep both entry points and have them share the search. When the box has the focus, its selection and cursor position decide the predicted text. When it does not, the character goes at the end or the last character is dropped, as happens today.

The fourth problem is that a complete key has no precedence over a longer one. With keys 10059 and 1005 in descending order, looking for "1005" with `partialKey` stops on 10059, provided that `Locate` scans in the displayed order, which is probably so. Accepting then takes the wrong key. With the new rule an exact `Locate` runs first and reaches 1005, and the search by beginning runs only if that fails. "100" still reaches 10059, because no row is exactly 100.

`LocalizaClaveInicial` has the same weakness, since it also searches only by beginning. It gets the same order of attempts, but it stays case-sensitive: its word is a key passed by code, and the existing comment on the typed search makes exactly that distinction. That is why letter case is a parameter of the shared helper rather than fixed inside it.

The exact attempt needs a limit for numeric fields. A text such as "12A" might be converted to 0 by the comparison and match a zero row. I therefore try the exact value only when `toDouble` accepts the text, and otherwise go straight to the beginning, as now. Boolean and date fields skip the exact attempt too. How `Locate` compares a numeric text with a numeric field still has to be checked, but a miss there only falls back to the present search.

Dates keep their rule in the key handler: nothing is searched until the text would have 10 characters. "31/12/202" plus "4" becomes a real `QDate` and is located as one, and "31/02/2024" is still sought as text. If the day is valid but not found, the text is tried as well, which may help with columns that also carry a time. `CambioBusqueda` goes through the same helper, so a pasted date is also tried as a date first.

The missing feedback is the other half. Today the result of every `Locate` is discarded, so a text with no match leaves the cursor on some earlier row and the box looks normal. Since accepting takes the row the cursor is on, the user has good reason to know. I use the box's text colour and a tooltip, because a message box on each keystroke would be unbearable. I do not refuse the acceptance: the user may have picked a row in the grid on purpose, and callers in the point of sale read the key right after the window returns.

The mark has to describe the box's current text, so only `CambioBusqueda` sets it, and it clears it first on every change, before any early return. Emptying the box therefore removes the mark even outside the modal loop. A key typed in the grid does not touch it. I change only the `Text` role of the box's palette, so any other colour the box has is kept. An application style sheet that fixes the text colour could hide the change, which has to be checked, but the tooltip would remain.

Two situations could produce a false mark. An unfinished date such as "31/1" should not look like a failure, so a sort field of a date type is marked only from 10 characters on. The other is a current cell in a column different from the sort: `BuscaIncremental` may find the name there while the sort column has no match. So if the sort column fails, `CambioBusqueda` tries the cell's column before it marks anything.

The bar code check in `done` still matters. Typing 7501 can still stop on 7501234 when 7501 does not exist, so the check stays and only its comment changes to say when that happens. The comments on the initial key, the title click and the key handler also need to match the new behaviour.

Tests should pin down a descending list where the full key wins over a longer one, both as the initial key and as typed text. They should also cover a pasted text in another letter case, a search starting from a row with value 0, and a key pressed over a full selection. For the mark, one test should check that it appears for an unknown text and disappears when the box is emptied, and another that an unfinished date does not show it.

@@ -5,6 +5,8 @@
  * MuestraConsulta opens the statement, sorts by the first column and moves to the initial key
  * before the window appears. From then on the query's cursor and sort are the shared state: titles
  * change the sort, typed keys move the cursor, and accepting takes the row the cursor is on.
+ * A searched text goes to the row that holds exactly that value or, failing that, to one that
+ * begins with it; the box changes colour while its text matches no row.
  */
 #include "core/search/CvnConsulta.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +47,11 @@
 // caller's text must match exactly to get the customer column or the bar code check.
 const QString kTituloClientes = QStringLiteral("Consulta de Clientes");
 const QString kTituloCodigosBarras = QStringLiteral("Consulta Codigos de Barra de Artículos");
+// How the search box shows that its text matches no row: the colour of the text and the tooltip.
+const QColor kColorSinCoincidencia{0xC0, 0x00, 0x00};
+const QString kAyudaSinCoincidencia = QStringLiteral("Ningún renglón coincide con lo tecleado");
+// Characters of a complete date, dd/MM/yyyy.
+constexpr int kLargoFecha = 10;
 
 // The type groups decide both column widths and which keys start a search. Boolean is in none of
 // them, so it gets its own width and is named apart in BuscaIncremental.
@@ -90,6 +98,83 @@
 QString PrimeraPalabra(const QString& texto)
 {
     return texto.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// Moves the cursor to the row whose field is the text or, failing that, begins with it. In
+// descending order 10059 comes before 1005, so the beginning alone would stop on the longer key.
+// False when there is no such row.
+bool LocalizaValorOPrincipio(data::Query& consulta, const data::Field& campo, const QString& texto,
+                             bool ignoraMayusculas)
+{
+    data::LocateOptions opciones;
+    opciones.caseInsensitive = ignoraMayusculas;   // mayúsculas: lo decide quien llama
+    // A text that is no number is not compared whole with a number, as it could pass for 0.
+    bool comparaEntero = EsTexto(campo.DataType());
+    if (EsNumerico(campo.DataType()))
+        texto.toDouble(&comparaEntero);
+    if (comparaEntero && consulta.Locate(campo.FieldName(), texto, opciones))
+        return true;
+    opciones.partialKey = true;
+    return consulta.Locate(campo.FieldName(), texto, opciones);
+}
+
+// The search of what the user enters, the same for a key and for a changed box. A complete date is
+// sought as a date first; one that is no real date, such as 31/02/2024, only as text.
+bool LocalizaTecleado(data::Query& consulta, const data::Field& campo, const QString& texto)
+{
+    if (EsFecha(campo.DataType()) && texto.size() == kLargoFecha) {
+        const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        data::LocateOptions opciones;
+        opciones.partialKey = true;
+        if (dia.isValid() && consulta.Locate(campo.FieldName(), QVariant(dia), opciones))
+            return true;
+    }
+    // mayúsculas: búsqueda por el principio de lo tecleado, no una llave
+    return LocalizaValorOPrincipio(consulta, campo, texto, true);
+}
+
+// The text the box will hold after a key it has not taken yet: one character less when borra, else
+// with c in place of the selection or at the cursor. Without the focus the key was typed in the
+// grid, and it counts at the end of the text.
+QString TextoConTecla(const QLineEdit& caja, bool borra, QChar c)
+{
+    QString texto = caja.text();
+    qsizetype inicio = texto.size();
+    qsizetype largo = 0;
+    if (caja.hasFocus()) {
+        inicio = caja.hasSelectedText() ? caja.selectionStart() : caja.cursorPosition();
+        largo = caja.hasSelectedText() ? caja.selectionLength() : 0;
+    }
+    if (borra && largo == 0 && inicio > 0) {
+        --inicio;
+        largo = 1;
+    }
+    texto.remove(inicio, largo);
+    if (!borra)
+        texto.insert(inicio, c);
+    return texto;
+}
+
+// The field under the grid's current cell, null when the column has none. With no current cell the
+// column is -1, which is raised to 0.
+const data::Field* CampoDeCelda(data::Query& consulta, TModeloRejillaBusqueda& modelo,
+                                const QTableView& rejilla)
+{
+    const int indice = modelo.FieldIndex(qMax(0, rejilla.currentIndex().column()));
+    if (indice < 0 || indice >= consulta.FieldCount())
+        return nullptr;
+    return &consulta.Fields(indice);
+}
+
+// Only the colour of the text changes; the rest of the box's palette stays.
+void MarcaSinCoincidencia(QLineEdit& caja, bool sinCoincidencia)
+{
+    QPalette colores = caja.palette();
+    colores.setColor(QPalette::Text, sinCoincidencia
+                                         ? kColorSinCoincidencia
+                                         : QGuiApplication::palette().color(QPalette::Text));
+    caja.setPalette(colores);
+    caja.setToolTip(sinCoincidencia ? kAyudaSinCoincidencia : QString());
 }
 
 } // namespace
@@ -261,11 +346,10 @@
         return;
     QString palabra;
     // Only the first word is the key, so callers may pass a code with its description: "A12
-    // Camisa" looks for a first column that begins with A12.
+    // Camisa" looks for a first column that is A12 or, if there is none, begins with A12.
     ObtienePalabra(ClaveInicial, QStringLiteral(" "), 1, palabra);
-    data::LocateOptions opciones;
-    opciones.partialKey = true;
-    consulta_->Locate(consulta_->Fields(0).FieldName(), palabra, opciones);
+    // A key given by the caller, so upper and lower case are told apart.
+    LocalizaValorOPrincipio(*consulta_, consulta_->Fields(0), palabra, false);
 }
 
 // Carries the query's current row over to the grid and returns the focus to the search box. It is
@@ -300,7 +384,7 @@
 {
     ColumnaBusqueda = columna;
     // The typed text belonged to the previous column. Emptying the box moves no row, as
-    // CambioBusqueda ignores empty text.
+    // CambioBusqueda searches no empty text; it only takes the mark of a failed search away.
     edtBusca->clear();
     MarcaColumnaBusqueda();
 }
@@ -321,72 +405,74 @@
     return orden.compare(consulta_->Fields(0).FieldName(), Qt::CaseInsensitive) == 0 ? 0 : 1;
 }
 
+// Searches the whole text of the box, however it got there (typed, pasted, cut), and marks the box
+// when no row matches it.
 void TfrmConsulta::CambioBusqueda(const QString& texto)
 {
+    // The mark belonged to the former text. It goes before any return, so that an emptied box is
+    // never left marked.
+    MarcaSinCoincidencia(*edtBusca, false);
     if (!mostrando_ || !consulta_ || !consulta_->Active() || consulta_->IsEmpty() ||
         texto.isEmpty())
         return;
-    // The field searched is the one in the query's sort, not the grid's current cell: with "nombre
-    // DESC " the text is looked up in nombre. With no sort in force nothing is searched.
-    const QString campo = PrimeraPalabra(consulta_->Sort());
-    const int columna = ColumnaOrden();
-    if (campo.isEmpty() || columna >= consulta_->FieldCount())
-        return;
-    const data::Field& actual = consulta_->Fields(columna);
-    const bool yaEsta = EsNumerico(actual.DataType()) ? actual.AsFloat() == 0
-                                                      : actual.AsString() == texto;
-    if (yaEsta)
-        return;
-    data::LocateOptions opciones;
-    opciones.partialKey = true;
-    consulta_->Locate(campo, texto, opciones);
+    // The field searched first is the one in the query's sort: with "nombre DESC " the text is
+    // looked up in nombre. With no sort in force nothing is searched. ColumnaOrden does not serve
+    // here, as it answers 1 for every column after the first.
+    const QString nombre = PrimeraPalabra(consulta_->Sort());
+    const data::Field* orden = nombre.isEmpty() ? nullptr : consulta_->FindField(nombre);
+    if (!orden)
+        return;
+    // mayúsculas: lo tecleado, no una llave
+    if (orden->AsString().compare(texto, Qt::CaseInsensitive) == 0)
+        return;
+    if (LocalizaTecleado(*consulta_, *orden, texto))
+        return;
+    // A key searches the column of the current cell, so a row found there is a match too.
+    const data::Field* celda =
+        modelo_ ? CampoDeCelda(*consulta_, *modelo_, *dbgData) : nullptr;
+    if (celda && celda != orden && LocalizaTecleado(*consulta_, *celda, texto))
+        return;
+    // A date still being typed has not failed yet.
+    if (EsFecha(orden->DataType()) && texto.size() < kLargoFecha)
+        return;
+    MarcaSinCoincidencia(*edtBusca, true);
 }
 
 // Searches the column of the grid's current cell for the box's text with the new key applied. The
-// box is read without that key, so "ca" and the key m look for "cam". It only moves the query's
-// cursor and never changes the box.
+// box is read without that key, so "ca" and the key m look for "cam", and m typed over a selected
+// "ca" looks for "m". It only moves the query's cursor and never changes the box or its mark.
 void TfrmConsulta::BuscaIncremental(int tecla, const QString& texto)
 {
     if (!consulta_ || !consulta_->Active() || !modelo_)
         return;
-    // With no current cell the column is -1, which is raised to 0.
-    const int indice = modelo_->FieldIndex(qMax(0, dbgData->currentIndex().column()));
-    if (indice < 0 || indice >= consulta_->FieldCount())
-        return;
-    const data::Field& campo = consulta_->Fields(indice);
-    const data::FieldType tipo = campo.DataType();
-    const QString caja = edtBusca->text();
+    const data::Field* campo = CampoDeCelda(*consulta_, *modelo_, *dbgData);
+    if (!campo)
+        return;
+    const data::FieldType tipo = campo->DataType();
     const QChar c = texto.isEmpty() ? QChar() : texto.at(0);
 
-    data::LocateOptions opciones;
-    opciones.partialKey = true;
-    opciones.caseInsensitive = true;   // mayúsculas: búsqueda por el principio de lo tecleado, no una llave
     if (tecla == Qt::Key_Backspace || c == QLatin1Char('.')) {
-        // Searches again with one character less: "cam" goes back to "ca". With a single character
-        // nothing would be left to look for, so the cursor stays.
-        if (!EsFecha(tipo) && caja.size() > 1)
-            consulta_->Locate(campo.FieldName(), caja.left(caja.size() - 1), opciones);
+        // Searches again with one character less: "cam" goes back to "ca". When nothing is left to
+        // look for, the cursor stays.
+        const QString resto = TextoConTecla(*edtBusca, true, QChar());
+        if (!EsFecha(tipo) && !resto.isEmpty())
+            LocalizaTecleado(*consulta_, *campo, resto);
         return;
     }
     // Keys that carry no text, such as the arrows or Shift, end here.
     if (c.isNull())
         return;
+    const QString buscado = TextoConTecla(*edtBusca, false, c);
+    bool busca = c.isDigit();
     if (EsTexto(tipo) || tipo == data::FieldType::Boolean) {
-        if (c.isLetterOrNumber())
-            consulta_->Locate(campo.FieldName(), caja + c, opciones);
+        busca = c.isLetterOrNumber();
     } else if (EsFecha(tipo)) {
         // A date is looked up only once it is complete: "31/12/202" has 9 characters and the next
-        // digit makes 10. A text that is no real date, such as 31/02/2024, is sought as plain
-        // text.
-        if ((c.isDigit() || c == QLatin1Char('/')) && caja.size() + 1 == 10) {
-            const QString fecha = caja + c;
-            const QDate dia = QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy"));
-            consulta_->Locate(campo.FieldName(), dia.isValid() ? QVariant(dia) : QVariant(fecha),
-                              opciones);
-        }
-    } else if (c.isDigit()) {
-        consulta_->Locate(campo.FieldName(), caja + c, opciones);
-    }
+        // digit makes 10.
+        busca = (c.isDigit() || c == QLatin1Char('/')) && buscado.size() == kLargoFecha;
+    }
+    if (busca)
+        LocalizaTecleado(*consulta_, *campo, buscado);
 }
 
 void TfrmConsulta::accept()
@@ -414,7 +500,8 @@
     const QString caja = edtBusca->text();
     if (resultado == QDialog::Accepted && VerificaCodigoBarras && ColumnaBusqueda == 0 &&
         !caja.isEmpty() && consulta_ && consulta_->Active() && !consulta_->IsEmpty()) {
-        // The search matches by beginning, so typing 7501 may stop on 7501234. For bar codes the
+        // When no row is 7501 itself, the search goes by the beginning and may stop on 7501234, or
+        // it finds nothing and the cursor stays where it was. For bar codes the
         // whole code must agree, leaving blanks aside; otherwise the box is emptied and the user
         // tries again.
         if (QuitaEspacios(caja) != QuitaEspacios(consulta_->Fields(0).AsString())) {
@@ -431,7 +518,8 @@
     if (TFrmBusquedaBase::TeclaBuscar(k))
         return true;
     // Runs after the base class has declined the key, and returns false so that the key still goes
-    // on to the box.
+    // on to the box. The box has not changed yet, so its selection and cursor still tell where the
+    // key will act; once it has, CambioBusqueda searches the text it really took.
     BuscaIncremental(k->key(), k->text());
     return false;
 }
